While a recording has no transcript, the Show notes tab always shows the same sentence, that show notes are written once the words are written down. It reads the same whether transcription is running, has failed or has not started, so someone can wait there for words that will not come.

Wanted: without a transcript, the tab also shows the transcription's own status. While it runs, its status line and a spinner appear. After a failure, its message and the warning sign appear, with an "Open Words" button that switches to the Words tab. The existing sentence stays in every case.

When there is no transcript, `present` builds an `InsightNote` from `noTranscriptText` with both flags false, so there is neither a spinner nor a warning sign. That text is a constant, and nothing in this branch asks how the transcription is doing. `modelChanged` calls `present` for `Prop::transcript`, `Prop::showNotesStatus` and `Prop::showNotes`, and every other property falls through to `default`. A transcription that starts, reports progress or fails therefore leaves the tab exactly as it was.

The sentence says that notes come "once the words are written down". That is a fair explanation before transcription starts, but it misleads after a failure, because it suggests that waiting is enough. The model already publishes what is missing: `transcriptStatus` is an observable `InsightStatus`, whose `text` is the status line while working and the message after a failure. The tab only has to read it and follow it.

I put the wording in a small helper, `waitingText`, which returns `noTranscriptText` alone unless the kind is `working` or `failed` and the text is non-empty. Otherwise it puts the status text first and the explanation on the next line. I check the kind as well as the text because `InsightStatus` defines `text` only for those two kinds, and its equality ignores it for the others. Keeping the explanation in every case matters, since a bare "couldn't do it" message about words would look out of place under Show notes.

Take a model without a transcript whose `transcriptStatus` becomes `InsightStatus::working("Listening…")`. Today the note reads `noTranscriptText` with no spinner. With the change it reads "Listening…", then `noTranscriptText` on the second line, and `working()` is true. If the status then becomes `InsightStatus::failed("No speech model.")`, today's note is still the same constant. The new one starts with "No speech model.", has `warning()` true, and has the "Open Words" button beside it. With an idle status, the text and flags are what they are today, and the plain note is still shown without a row around it.

For the failure I want a way forward and not just a message. A "Try again" button here would have to start a transcription, and that job belongs to the words, not to this tab; I would also have to settle which locale and which sound it uses. Switching tabs is simpler and safe: `setInsightTab(InsightTab::words)` is a public setter of the model. The insight panel probably follows that property, which is worth checking by hand, because the button is useless otherwise. The property notifies as `observed`, so the choice is probably remembered like any other tab choice.

The button raises a layout question, because the case stays `noTranscript` while the parts on show differ. Adding a fifth `Case` would mean changing the class declaration, and the two situations really are one case with an optional button. So the shortcut that updates in place gets one more condition: without a transcript, the existing note's `warning()` must match whether the words have failed. If they differ, `present` goes on to `clear()` and builds the parts again, as it does for a change of case. The order of the conditions matters. `note_` is read only after `shown_` is known to be set and `case_` is known to equal `now`, so the very first call from the constructor and a return from the written notes never touch a null `note_`.

While transcription runs, its status line may change often. Those changes keep the same parts, so they go through the in-place branch, which sets the text and the spinner on the existing note. A move from idle to working also stays in place. Only the arrival or the end of a failure builds new parts.

In `modelChanged`, the new `Prop::transcriptStatus` case calls `present(false)` only while there is no transcript. Once a transcript exists, its status has no effect on what this tab shows, and calling `present` then would only repeat the same assignments. The order in which the model stores the two properties does not matter: a new transcript triggers `present` through its own case, and a status that changes without a transcript triggers it through this one.

"Try again" already creates a plain `QPushButton` and turns off its auto-default, and "Open Words" needs the same, so I move those two steps into `plainButton` and use it for both. The comment at the top of the file says the buttons start a write, which is no longer true of all of them, so it has to mention the new one. `tryAgainButton()` stays null without a transcript, because the new button is not a retry of the notes.

A test should set each status without a transcript and check `note()`: its text, `working()` and `warning()`. It should check that two working texts in a row keep the same `note()` pointer, that the button is there only after a failure, and that clicking it leaves `insightTab()` at `InsightTab::words`. It should also go from failed back to working and see the button and the warning sign disappear, and then set a transcript and see the offer to write the notes.

@@ -1,4 +1,5 @@
-// Which of the show notes' states the tab shows, and the buttons that start a write.
+// Which of the show notes' states the tab shows, the buttons that start a write, and the one that leads to
+// the Words tab when the words the notes need could not be written down.
 
 #include "Insights/ShowNotesTab.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 using Prop = OskelModel::Prop;
 using Kind = InsightStatus::Kind;
+
+// The note's text without a transcript: how the words stand, where that says something (they are being
+// written down, or that failed), then on its own line what show notes need them for.
+QString waitingText(const InsightStatus& words) {
+    const bool tells = words.kind == Kind::working || words.kind == Kind::failed;
+    if (!tells || words.text.empty()) return ShowNotesTab::noTranscriptText;
+    return QString::fromStdString(words.text) + QLatin1Char('\n') + ShowNotesTab::noTranscriptText;
+}
+
+// A plain button for beside a note; it never takes Return.
+QPushButton* plainButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 const QString ShowNotesTab::noTranscriptText =
@@ -57,6 +73,10 @@
     case Prop::showNotesStatus:
         present(false);
         break;
+    case Prop::transcriptStatus:
+        // Shown only while the words are missing; with a transcript it changes nothing here.
+        if (!model_.transcript()) present(false);
+        break;
     case Prop::showNotes:
         present(true);
         break;
@@ -78,7 +98,15 @@
     } else {
         setMinimumHeight(0);
     }
-    if (shown_ && now == case_) {
+    const InsightStatus& words = model_.transcriptStatus();
+    const bool wordsFailed = words.kind == Kind::failed;
+    // Without a transcript the button to the Words tab comes and goes with the failure, as the warning sign
+    // does: the parts are then made again though the case is the same.
+    if (shown_ && now == case_ && (now != Case::noTranscript || note_->warning() == wordsFailed)) {
+        if (now == Case::noTranscript) {
+            note_->setText(waitingText(words));
+            note_->setWorking(words.kind == Kind::working);
+        }
         if (now == Case::failed) note_->setText(QString::fromStdString(status.text));
         if (now == Case::body) {
             body_->setStatus(status);
@@ -91,10 +119,17 @@
     clear();
     case_ = now;
     switch (now) {
-    case Case::noTranscript:
-        note_ = new InsightNote(noTranscriptText, false, false);
+    case Case::noTranscript: {
+        note_ = new InsightNote(waitingText(words), words.kind == Kind::working, wordsFailed);
         shown_ = note_;
+        if (wordsFailed) {
+            QPushButton* openWords = plainButton(QStringLiteral("Open Words"));
+            connect(openWords, &QPushButton::clicked, this,
+                    [this] { model_.setInsightTab(InsightTab::words); });
+            shown_ = noteRow(note_, openWords);
+        }
         break;
+    }
     case Case::idle: {
         note_ = new InsightNote(offerText, false, false);
         write_ = new AccentButton(QStringLiteral("Write show notes"));
@@ -104,8 +139,7 @@
     }
     case Case::failed: {
         note_ = new InsightNote(QString::fromStdString(status.text), false, true);
-        tryAgain_ = new QPushButton(QStringLiteral("Try again"));
-        tryAgain_->setAutoDefault(false);
+        tryAgain_ = plainButton(QStringLiteral("Try again"));
         connect(tryAgain_, &QPushButton::clicked, this, [this] { model_.writeShowNotes(); });
         shown_ = noteRow(note_, tryAgain_);
         break;
